When a TPKCS11Library object is set to ccCDECL, its wrappers look up the module function but do not run it, and they still return CKR_OK. The caller is told that the operation succeeded, while output parameters are left as they were and the module's state does not change. A wrapper should run the module's function and return the module's own CK_RV under ccCDECL, exactly as it does under ccSTDCALL. Behaviour under the default convention must stay as it is, and so must the EDLLException messages for a module that is not loaded or a missing function.

The fault is in Call, the template that the wrappers share. It tests DLLHandle, asks FProcedures for the export's address, and throws EDLLException if either is missing. Then it compares FCallConvention with TCallConvention::ccCDECL and, when they are equal, returns CKR_OK. The cast to TFunction and the call through it come after that return, so under ccCDECL the module is located but does not run.

This is worse than an error, because CKR_OK is the value a caller tests to decide that it may trust the output parameters. SetCallConvention is public and accepts ccCDECL without complaint, so nothing warns the user of the class. The header also promises that a wrapper returns the module's CK_RV unchanged once the module and the function are found, and this branch breaks that promise. The default is ccSTDCALL, which probably explains why the fault can go unnoticed.

Take GetSlotInfo(999999, nullptr), a call that the tests already make and for which they expect 0x3, the invalid slot code. Under ccSTDCALL the condition is false, the export runs, and 0x3 comes back. Under ccCDECL the same call returns 0 today, although the module has never seen the slot number. With the branch gone, the address is called in both cases, so an initialised module that answers 0x3 under one setting answers 0x3 under the other.

The second example is the counting call GetSlotList(CK_TRUE, nullptr, &count), which TPKCS11 uses. If count starts at 0 and the convention is ccCDECL, the result today is CKR_OK and count is still 0, so the caller concludes that there are no slots. If the module has two slots with a token, the new code returns CKR_OK with count equal to 2. The return code is the same in both cases, so only the output parameter reveals the difference.

What should ccCDECL mean here? The declarations are written for the Unix ABI, and TFunction is an ordinary CK_RV (*)(Args...) with no convention attribute. The default ccSTDCALL setting therefore already calls the module with the platform's C convention, which is what a Unix module expects. ccCDECL names that same convention, so both settings need the same pointer type and the same call.

One alternative is to give each convention its own pointer type, with a stdcall attribute on the ccSTDCALL one. I reject it because it would change the default path: on 32-bit x86 the attribute has a real effect, and modules that work today would be called with the wrong stack discipline. Another alternative is to throw when ccCDECL is set. That would at least be honest, but it would refuse a setting that the class offers and that is perfectly possible to serve.

Deleting the three lines of the branch would be enough to correct the result. I also want the structure to make the mistake harder to repeat. Today Call has two checks that leave by throwing, and the convention test follows them in the same form, so it reads like a third precondition when it is really a silent success. I therefore move the two real checks into a file-local function, ResolveExport, which either returns a usable address or throws. Call is then left with obtaining the address and calling it, and there is no early return between the two.

ResolveExport takes the TPKCS11Procedures object, the path and the export name. DLLHandle and GetProcAddress are both const, so a const reference is enough, and the function can live in an unnamed namespace without any change to the class declaration. It does not depend on Args, so it need not be a template. The order of the checks matters and stays the same: the handle first, then the lookup, so an unloaded module is still reported as "Unable to load DLL " plus the path and "!", and not as a missing function.

Those exceptions are already independent of the convention, because the ccCDECL test comes after both of them. A missing export throws under ccCDECL today and will go on throwing the same text. The visible change is limited to calls whose function is found while ccCDECL is set: they now have the module's effects and can return codes other than CKR_OK. Code that sets ccCDECL and has relied on constant success will see real errors, and that is the purpose of the fix.

Several comments have to follow. The opening comment describes Call as the place where the checks happen, and the constructor's comment says that only Call tests DLLHandle; both would be false once ResolveExport exists. The comment inside Call should say why FCallConvention is not read there, since otherwise someone may see an unused setting and put a branch back.

Callbacks deserve a remark as well, because the same question arises in the other direction. CK_NOTIFY is a plain function pointer type, so the module calls Notify with the platform's C convention whatever the library object is set to. The mutex functions that C_Initialize can receive through its argument structure are in the same position. A short sentence at Initialize and another at OpenSession tells a caller that the setting does not require differently declared callbacks.

A test should set ccCDECL on an initialised library and expect GetSlotInfo(999999, nullptr) to return 0x3, which fails under the present code. A second check should start count at a value that the module cannot plausibly report, call GetSlotList with a null list, and verify that count has been overwritten, because the return code alone does not prove that the module ran. It is also worth switching the convention between two calls on one object and expecting equal results. Finally, a module that lacks an export should give the same EDLLException text under both settings.

@@ -1,17 +1,46 @@
 /*
  * Wraps the functions of a PKCS#11 module loaded from a library path. Each public method names one
  * C_ export and passes its own parameters, unchanged and in order, to the private Call template.
- * Call checks that FProcedures holds a library handle and asks it for the export's address by
- * name. When either is missing, it throws EDLLException naming the path. The function pointer type
- * is built from the deduced argument types, so each wrapper's parameter list decides the signature
- * the export is called with, and the module's CK_RV comes back as the result.
+ * Call gets the export's address from ResolveExport, which throws EDLLException naming the path
+ * when the module is not loaded or lacks the function, and then calls that address. The function
+ * pointer type is built from the deduced argument types, so each wrapper's parameter list decides
+ * the signature the export is called with, and the module's CK_RV comes back as the result.
+ *
+ * The CallConvention setting changes none of this. ccSTDCALL and ccCDECL both stand for the
+ * platform's C calling convention, the one that Unix modules are built with.
  */
 #include "pkcs11/PKCS11Library.h"
 
 namespace kelm {
 
-// FDLLPath is kept only so that Call's error messages can name the library. A missing handle is
-// not reported here but on the first method called, because only Call tests DLLHandle.
+namespace {
+
+// Returns the address of the export Name and never null: every failure is an EDLLException that
+// names DLLPath. Argument types and the calling convention play no part in the lookup.
+void* ResolveExport(const TPKCS11Procedures& Procedures, const std::string& DLLPath,
+                    const char* Name) {
+  // The handle is tested before the lookup, on every call. This keeps "Unable to load DLL"
+  // distinct from a missing export, and no wrapper reaches the module through an absent library.
+  if (Procedures.DLLHandle() == nullptr) {
+    throw EDLLException("Unable to load DLL " + DLLPath + "!");
+  }
+  // The address is requested on each invocation, by the exact export name the wrapper supplies; a
+  // misspelt name only shows up at run time, as the exception below.
+  void* address = Procedures.GetProcAddress(Name);
+  // A module that lacks one export still serves the others; only methods that name the missing
+  // function throw, with a message such as "Unable to link to function C_Login in DLL " followed
+  // by the path and "!".
+  if (address == nullptr) {
+    throw EDLLException(std::string("Unable to link to function ") + Name + " in DLL " + DLLPath +
+                        "!");
+  }
+  return address;
+}
+
+}  // namespace
+
+// FDLLPath is kept so that ResolveExport's error messages can name the library. A missing handle
+// is not reported here but on the first method called, because only ResolveExport tests DLLHandle.
 TPKCS11Library::TPKCS11Library(const std::string& DLLPath)
     : FDLLPath(DLLPath), FProcedures(std::make_unique<TPKCS11Procedures>(DLLPath)) {}
 
@@ -21,33 +50,20 @@
 // taken by value, so handles and pointers reach the module as given.
 template <typename... Args>
 CK_RV TPKCS11Library::Call(const char* Name, Args... A) {
-  // The handle is tested before the lookup, on every call. This keeps "Unable to load DLL"
-  // distinct from a missing export, and no wrapper reaches the module through an absent library.
-  if (FProcedures->DLLHandle() == nullptr) {
-    throw EDLLException("Unable to load DLL " + FDLLPath + "!");
-  }
-  // The address is requested from FProcedures on each invocation, by the exact export name the
-  // wrapper supplies; a misspelt name only shows up at run time, as the exception below.
-  void* address = FProcedures->GetProcAddress(Name);
-  // A module that lacks one export still serves the others; only methods that name the missing
-  // function throw, with a message such as "Unable to link to function C_Login in DLL " followed
-  // by the path and "!".
-  if (address == nullptr) {
-    throw EDLLException(std::string("Unable to link to function ") + Name + " in DLL " + FDLLPath +
-                        "!");
-  }
-  if (FCallConvention == TCallConvention::ccCDECL) {
-    return CKR_OK;
-  }
+  void* address = ResolveExport(*FProcedures, FDLLPath, Name);
+  // FCallConvention is deliberately not read here. Both of its values mean the platform's C calling
+  // convention, so one pointer type serves both, and the module runs whichever value is set.
   using TFunction = CK_RV (*)(Args...);
   // reinterpret_cast checks nothing, so a mismatch between Args and the real C signature goes
   // unnoticed at compile time. For Login, TFunction is CK_RV(*)(CK_SESSION_HANDLE, CK_USER_TYPE,
-  // CK_UTF8CHAR*, CK_ULONG). The CK_RV is returned as is; no error code becomes an exception.
+  // CK_UTF8CHAR*, CK_ULONG). The CK_RV is always the module's own and is returned as is; no error
+  // code becomes an exception.
   return reinterpret_cast<TFunction>(address)(A...);
 }
 
 // PKCS#11 requires C_Initialize before any other module function except C_GetFunctionList;
-// pInitArgs may be null or point to a CK_C_INITIALIZE_ARGS structure owned by the caller.
+// pInitArgs may be null or point to a CK_C_INITIALIZE_ARGS structure owned by the caller. Mutex
+// functions passed in that structure are ordinary C functions under either CallConvention value.
 CK_RV TPKCS11Library::Initialize(CK_VOID_PTR pInitArgs) {
   return Call("C_Initialize", pInitArgs);
 }
@@ -108,7 +124,8 @@
 
 // The session handle written to *phSession is what every later session function takes. PKCS#11
 // requires CKF_SERIAL_SESSION in flags; Notify and pApplication are handed to the module
-// unchanged.
+// unchanged. The module calls Notify with the platform's C calling convention, whichever
+// CallConvention value is set.
 CK_RV TPKCS11Library::OpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, CK_VOID_PTR pApplication,
                                   CK_NOTIFY Notify, CK_SESSION_HANDLE* phSession) {
   return Call("C_OpenSession", slotID, flags, pApplication, Notify, phSession);
